A run takes its settings from several layers: the built-in defaults, the settings file, the environment for drive C:, and the command line. Today nothing tells the user which values win, so a wrong volume or an unexpected drive C: folder has to be traced by hand. Please add a `--show-settings` option that prints the values the run would use to standard output, one setting a line in the notation of `talo.conf`, together with the path of the settings file. It should then exit with status 0, without starting the program or making the drive C: folder.

The values of a run end up in two places. `Options` holds the video mode, the backend options and `settings_drive_c`, while the drive C: folder is settled later, in `setup.drive_c` inside `run_main`. The only informational flag in `Options` is `help`, and it prints a fixed list. So a user who wonders why the sound is off or which folder stands for C: has to compare the settings file, the environment and the command line by hand.

The right moment for the output is just after `setup.drive_c` has its final choice and before the check that it is not empty. At that point the default from `default_drive_c` has been filled in if nothing else was given, but `make_host_folders` has not run yet. A query that creates a folder as a side effect would be a bad surprise, so the early return has to stand ahead of that call. It also stands ahead of the failure for a missing folder, because someone with no `HOME` set is exactly the person who needs to see that no folder was found.

I considered handling the option right beside the help output, as the simpler place. There the drive C: folder is probably not known yet, so I would have to repeat its ranking or move it into a helper of its own. Printing after the existing choice uses the same value that the run would use, so the two cannot drift apart. The price is that checks made earlier in `run_main` still apply: an unusable key script given with `--keys` would probably end the run with its own error first, which I find acceptable.

For the format I use the `key = value` lines of the settings file, since the user already knows those names. Three values have a default that cannot be written as such a line. `Video::automatic` is not among the names the file accepts, a scale of 0 stands for the 4:3 picture and lies below the file's range, and a window size of 0 means that the size is chosen later. These go out as lines starting with `#`, which the settings file treats as comments. An empty drive C: folder is handled in the same way.

Take a settings file with `volume = 20` and `mute = yes`, and a command line of `--volume=70 --show-settings`. Under the present lines `--show-settings` has no branch beside `--help` and `--png-waits`, so the run is probably refused as having an unknown option. With the new branch the output contains `volume = 70` and `mute = yes`, which shows at once that the option won over the file for the volume and that the silence comes from the file.

As a second example, take a run with no settings at all except `HOME=/home/u`. It prints `# video: window, else terminal`, `# scale: 4:3 like a VGA`, `fullscreen = no`, `volume = 50` and `mute = no`. It then prints `drive-c = /home/u/.local/share/talo/C`, and a comment line for the window size. A relative folder given by the user is printed as it was given, because the conversion to an absolute path comes after the folder has been made.

The option also has to be added to the usage text and to `flag_options`. Without the latter, `--show-settings=yes` would miss the message saying that the flag takes no value. The name is as long as `--no-fullscreen`, so the help column keeps its alignment. The new function takes the settings path and the folder as parameters, because neither is the final value in `Options`. Existing callers of `run_main` that do not pass the flag skip the new branch and continue with the same folder checks.

A test should call `run_main` with a temporary settings file and a drive C: folder that does not exist, and capture standard output. It should pin down status 0, that the program function is not called, that the folder is still absent afterwards, and that a command line value replaces the one in the file. A further case without `scale` and `window-size` should check the comment lines.

@@ -45,6 +45,7 @@
     "  --png-dir=DIR   a PNG of the screen in DIR at every key read\n"
     "  --png-waits     with --png-dir, a PNG at every wait too (animations)\n"
     "  --drive-c=DIR   the folder for C: ($TALO_DRIVE_C, else ~/.local/share/talo/C)\n"
+    "  --show-settings the settings this run would use, as talo.conf has them\n"
     "  --help          this list\n"
     "\n"
     "In the window, Alt+Enter switches between full screen and the window.\n"
@@ -72,7 +73,42 @@
   std::string settings_drive_c;  // drive-c of the settings file
   bool help = false;
   bool png_waits = false;
+  bool show_settings = false;
 };
+
+// The values a run would use, in the notation of the settings file. A default that the file has no
+// value for (the automatic video mode, the 4:3 scale, a window size not chosen yet) becomes a
+// comment line. drive_c is the folder already chosen among the option, the environment and the
+// file, which o alone does not tell.
+void print_settings(const Options& o, const std::string& settings_path, const std::string& drive_c) {
+  const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+  const BackendOptions& b = o.backend;
+  std::printf("# settings file: %s\n", settings_path.empty() ? "none" : settings_path.c_str());
+  switch (o.video) {
+    case Video::automatic: std::puts("# video: window, else terminal"); break;
+    case Video::window: std::puts("video = window"); break;
+    case Video::terminal: std::puts("video = terminal"); break;
+    case Video::headless: std::puts("video = headless"); break;
+  }
+  if (b.scale > 0) {
+    std::printf("scale = %d\n", b.scale);
+  } else {
+    std::puts("# scale: 4:3 like a VGA");
+  }
+  std::printf("fullscreen = %s\n", yes_no(b.fullscreen));
+  std::printf("volume = %d\n", b.volume);
+  std::printf("mute = %s\n", yes_no(b.mute));
+  if (!drive_c.empty()) {
+    std::printf("drive-c = %s\n", drive_c.c_str());
+  } else {
+    std::puts("# drive-c: no folder found");
+  }
+  if (b.window_width_px > 0 && b.window_height_px > 0) {
+    std::printf("window-size = %dx%d\n", b.window_width_px, b.window_height_px);
+  } else {
+    std::puts("# window-size: chosen from the screen and the scale");
+  }
+}
 
 // "--name=VALUE": true and VALUE in value when arg starts with "--name=".
 bool option(const std::string& arg, const char* name, std::string& value) {
@@ -90,7 +126,8 @@
 // Both lists serve misused_option alone; parse_options compares the names itself, so a new option
 // belongs in both places. One left out here would still parse, but its misuse would get only the
 // general "unknown option" message.
-constexpr const char* flag_options[] = {"help", "mute", "no-mute", "fullscreen", "no-fullscreen", "png-waits"};
+constexpr const char* flag_options[] = {"help", "mute", "no-mute", "fullscreen", "no-fullscreen", "png-waits",
+                                        "show-settings"};
 
 // An option written without its value ("--keys") or a flag given one
 // ("--mute=yes"): a message that names the option; empty for anything else.
@@ -121,6 +158,8 @@
     if (error = misused_option(arg); !error.empty()) return false;
     if (arg == "--help") {
       o.help = true;
+    } else if (arg == "--show-settings") {
+      o.show_settings = true;
     } else if (arg == "--png-waits") {
       o.png_waits = true;
     } else if (arg == "--mute" || arg == "--no-mute") {
@@ -268,6 +307,11 @@
       setup.drive_c = default_drive_c(std::getenv("XDG_DATA_HOME"), home);
     }
   }
+  // The folder is chosen but not made yet, so that showing the settings leaves the disk as it is.
+  if (o.show_settings) {
+    print_settings(o, settings_path, setup.drive_c);
+    return 0;
+  }
   if (setup.drive_c.empty()) return fail("no folder for drive C: (set --drive-c=DIR or HOME)");
   if (!make_host_folders(setup.drive_c)) return fail("cannot make the folder for drive C: " + setup.drive_c);
   // Absolute, so that C: names mean the same folder whatever the current one.
